Once a user has picked their own end-of-job sound in the Options dialog, the Events page offers no way back to the program's notification sound except browsing for its file. The lists folder on the Advanced page is similar: nothing there offers the default folder. Please give both fields a "Default" button that puts the built-in path back. It should be available only while the field holds something else, and for the sound only while "Play sound" is ticked. OK should store the result as usual. Switching to a default lists folder that is missing should create it.

The dialog already knows both built-in paths. defaultListsFolderText() returns AppPath() + "/Main/", and defaultSoundPath() returns AppPath() + "/sound/notify.wav". Neither is offered to the user as a choice, so a user who has moved away from one of them has to find the path again.

The sound is the worse of the two. txtPlayAtEnd is read-only, because it shows only a file name while the full path lives in its "Tag" property. On the present Events row only cmdAddSound lets the user choose a different file, and cmdTestSound just plays it. To return to the notification sound, the user must open the file dialog and browse into the program folder, which few people would think of.

The lists folder box is editable and has cmdSelectPath next to it, so the default can be typed or browsed to by someone who knows where the program lives. Emptying the box and pressing OK probably also ends at the default folder, but nothing on the page says so. A button next to "..." makes the choice visible.

I put one button captioned "Default" in each row, named cmdDefaultSound and cmdDefaultPath. A single button that resets a whole page would need a reliable default for every control on it, and on these two pages I know of built-in values only for these two paths. It would also throw away choices the user did not mean to touch.

The other buttons are members of FrmOptions, but the class declaration stays as it is, because this work belongs to the dialog's implementation. The new buttons are therefore children of their pages that are found by object name. Two constants hold the names, so creation and lookup cannot drift apart. findChild searches recursively by default, so calling it on the dialog reaches a button inside froEvents or froAdvanced.

Each button should be enabled only when it would do something, which needs a comparison with the built-in path. I compare the results of QDir::cleanPath rather than the raw texts, mainly because of the trailing slash on the lists folder. With a program folder of /opt/app, the default is "/opt/app/Main/". If the user types "/opt/app/Main", a plain string comparison calls that a different folder, while the cleaned comparison treats both as the same and leaves Default disabled. The comparison is purely textual and does not resolve symbolic links. The worst result of that is an enabled button that replaces one spelling of the folder with another.

For the folder, the enabled state follows QComboBox::editTextChanged. That signal covers typing, a pick from the drop-down and setEditText, so the state also stays right when the stored value is loaded into the box. The button is connected before any of those can happen. An empty box differs from the default, so Default is enabled there too.

The sound cannot use the matching signal of its line edit. Suppose the current sound is /home/ann/notify.wav and the default is /opt/app/sound/notify.wav. Both show as "notify.wav", so switching between them changes "Tag" but not the text, and textChanged stays silent. setPlayAtEnd is where the full path is set, so it now calls EnablePlaySoundBoxes after updating the box. That method already derives its state from chkPlaySound, so calling it again with the same check state leaves the three existing controls as they are.

EnablePlaySoundBoxes then enables Default when chkPlaySound is fully checked and the path in "Tag" is not the default. With the box ticked and /home/ann/bell.wav chosen, the row today shows "bell.wav" with only Add and Test beside it. With the new code Default is enabled as well. Pressing it sets "Tag" to /opt/app/sound/notify.wav, shows "notify.wav" and disables the button again. With "Play sound" unticked, Default is disabled whatever the path is.

Pressing either button only fills its field. Nothing is written at that point, so the new value goes the same way as a typed edit in the dialog: OK stores it, and Cancel should bring back the stored one. I decided against calling defaultListsFolder() from the folder button, because by its name and use it probably does more than fill the box, such as creating the folder. That would leave traces on disk even if the user then cancels.

That leaves the case where the default folder does not exist when OK is pressed, for example because the user deleted it after moving the lists elsewhere. In the branch of cmdOk_Click where the folder differs from g_sItemsListDir, the present code assigns the new folder and goes straight on to main->setTree(). I create the folder between those two steps, and only when it is the default one and is not already a directory. If the user goes from /home/ann/lists/ to a missing /opt/app/Main/, the tree is today rebuilt on a folder that is not there. With the new code the folder is created first. Typing the default path by hand leads to the same result, which seems right. Any other missing folder is still left alone, and so is the default folder when it was already the current one. The return value of CreateFolderPath is not examined, so if the creation fails the tree is rebuilt just as it is now.

Keyboard focus needs a little care, because each button disables itself when pressed and Qt then moves the focus to some other widget. I move it deliberately beforehand. After the sound button it goes to cmdTestSound, so that Space plays the restored sound, and after the folder button it goes to txtToPath, where the new text is. The existing comment about buttons being routed to _Click handlers also needs a correction, since these two use small lambdas, and so does the comment saying that only Add changes the sound.

A test should tick chkPlaySound, store a sound called notify.wav in another folder, load the dialog and expect cmdDefaultSound to be enabled. After a click, the "Tag" property should hold the program's own sound path and the button should be disabled. Unticking chkPlaySound while a different sound is chosen should disable it too.

For the folder, a test should set a different path, click cmdDefaultPath and check that the box holds the default text while g_sItemsListDir is still the old folder and the missing directory has not been created. Pressing OK should then create it and update g_sItemsListDir. A last check should type the default path without its final slash and expect the button to be disabled.

@@ -134,6 +134,26 @@
 // Ends with "/", the complete form that cmdOk_Click requires of a lists folder.
 QString defaultListsFolderText() { return AppPath() + "/Main/"; }
 QString defaultSoundPath() { return AppPath() + "/sound/notify.wav"; }
+
+// The object names of the two Default buttons. The dialog has no members for them, so they are
+// found by these names.
+const char* const kDefaultSoundButton = "cmdDefaultSound";
+const char* const kDefaultPathButton = "cmdDefaultPath";
+
+// Compares two paths as cleaned texts, so that a missing final "/" or a doubled one makes no
+// difference. Links are not resolved.
+bool samePath(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+bool isDefaultListsFolder(const QString& path) { return samePath(path, defaultListsFolderText()); }
+bool isDefaultSound(const QString& path) { return samePath(path, defaultSoundPath()); }
+
+// A button that puts a built-in path back into the field beside it.
+QPushButton* newDefaultButton(const char* name, const QString& toolTip, QWidget* parent)
+{
+    auto* b = newButton(name, "Default", parent);
+    b->setToolTip(toolTip);
+    return b;
+}
 
 // The node after the first in tree order: the first list under the lists root.
 cTreeNode secondNode(cTreeView* tree)
@@ -244,13 +264,15 @@
         auto* row = new QHBoxLayout;
         txtPlayAtEnd = newText("txtPlayAtEnd", froEvents);
         // Read-only because the box shows only a file name. The full path lives in its "Tag"
-        // property, set by setPlayAtEnd, so only the Add button changes it.
+        // property, set by setPlayAtEnd, so the user changes it only with the Add and Default
+        // buttons.
         txtPlayAtEnd->setReadOnly(true);
         row->addWidget(txtPlayAtEnd, 1);
         cmdAddSound = newButton("cmdAddSound", "Add", froEvents);
         cmdTestSound = newButton("cmdTestSound", "Test", froEvents);
         row->addWidget(cmdAddSound);
         row->addWidget(cmdTestSound);
+        row->addWidget(newDefaultButton(kDefaultSoundButton, "Go back to the default sound", froEvents));
         v->addLayout(row);
         chkNoticeApp = newCheck("chkNoticeApp", "Execute external application", froEvents);
         v->addWidget(chkNoticeApp);
@@ -367,6 +389,7 @@
         cmdSelectPath->setToolTip("Select a new directory");
         cmdSelectPath->setFixedWidth(32);
         row->addWidget(cmdSelectPath);
+        row->addWidget(newDefaultButton(kDefaultPathButton, "Go back to the default directory", froAdvanced));
         v->addLayout(row);
         lblOpenDestinationDestinationFolder =
             newLink("lblOpenDestinationDestinationFolder", "Open destination folder", froAdvanced);
@@ -416,7 +439,23 @@
     root->addLayout(buttons);
     resize(620, 440);
 
-    // Every button and link is routed to its _Click handler. Because autoDefault is off, Enter
+    // The Default buttons only fill their field; nothing is stored before OK. Each one is disabled
+    // by its own click, so the focus is first moved to where the user is likely to go next.
+    auto* defaultSound = findChild<QPushButton*>(kDefaultSoundButton);
+    connect(defaultSound, &QPushButton::clicked, this, [this] {
+        cmdTestSound->setFocus();
+        setPlayAtEnd(defaultSoundPath());
+    });
+    auto* defaultPath = findChild<QPushButton*>(kDefaultPathButton);
+    connect(defaultPath, &QPushButton::clicked, this, [this] {
+        txtToPath->setFocus();
+        txtToPath->setEditText(defaultListsFolderText());
+    });
+    // Follows typing, a pick from the history and every setEditText.
+    connect(txtToPath, &QComboBox::editTextChanged, defaultPath,
+            [defaultPath](const QString& text) { defaultPath->setEnabled(!isDefaultListsFolder(text)); });
+
+    // Every other button and link is routed to its _Click handler. Because autoDefault is off, Enter
     // reaches a button only through the dialog's own handling.
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -583,6 +622,9 @@
     txtPlayAtEnd->setProperty("Tag", path);
     txtPlayAtEnd->setText(GetFileNameFromPath(path));
     txtPlayAtEnd->setToolTip(path);
+    // Whether Default is offered depends on the full path. The box's textChanged would miss a
+    // change between two files of the same name in different folders.
+    EnablePlaySoundBoxes();
 }
 
 void FrmOptions::defaultListsFolder()
@@ -762,6 +804,10 @@
     // before setTree runs. This step happens even if a later write fails.
     if (txtToPath->currentText() != g_sItemsListDir) {
         g_sItemsListDir = txtToPath->currentText();
+        // The Default button only fills the box, so the default folder may still be missing. It is
+        // created before the tree is rebuilt from it.
+        if (isDefaultListsFolder(g_sItemsListDir) && !QFileInfo(g_sItemsListDir).isDir())
+            CreateFolderPath(g_sItemsListDir);
         if (main) {
             main->setTree();
             if (main->cTreeView1) {
@@ -884,6 +930,9 @@
     for (QWidget* w : {static_cast<QWidget*>(txtPlayAtEnd), static_cast<QWidget*>(cmdAddSound),
                        static_cast<QWidget*>(cmdTestSound)})
         w->setEnabled(on);
+    // Default also needs a sound other than the default one, or it would have nothing to do.
+    const QString path = txtPlayAtEnd->property("Tag").toString();
+    findChild<QPushButton*>(kDefaultSoundButton)->setEnabled(on && !isDefaultSound(path));
 }
 
 void FrmOptions::EnableNoticeAppBoxes()
